When a CSV or TXT file is longer than the byte limit, the sample rows can come out wrong. If the file ends its lines with bare carriage returns, the limit can split a character, and the editor then gets an empty list for a readable file. If the limit falls inside a quoted field that spans lines, half a record appears as a full row. A cut file should give the records that end within the limit, whatever its line endings, or the start of the first record when none ends there. The encoding should be judged on everything up to the limit, apart from a split last character.

The text route of the sample reader takes at most `max_bytes` from the file and then checks `f.atEnd()`. If bytes remain, it looks for the last `'\n'` and truncates just after it. The idea is that a line feed is a safe boundary in two ways: it never lies inside a multi-byte character, and it ends a line. The first claim holds for UTF-8 and cp932. The second is weaker than what the rest of the function needs, because the function hands out records, not lines.

The first failure comes from text whose lines end in a bare `\r`, which the CSV reader accepts as a line ending. `lastIndexOf('\n')` then returns -1, the `nl > 0` test fails, and nothing is truncated. The bytes stop wherever the limit falls, possibly in the middle of a character. The strict decoders see an invalid sequence at the very end and refuse the whole block, so the caller gets an empty list. A stray line feed inside an early quoted cell of such a file is bad in another way: everything after that line feed is thrown away.

A small input shows it. Take the UTF-8 text `a,b\rあ,い\r`, which is 12 bytes long, with a limit of 10. The ten bytes end two bytes into `い`. Today `decode_utf8_strict` refuses them, `cp932::decode_strict` refuses them too because `0x82` is followed by a comma, and the third decoder is the UTF-8 one again. The result is `{}`. What I want is the one record that is complete, `["a", "b"]`.

The second failure concerns ordinary line feeds. Take `a,b\n"c\nd",e\n` with a limit of 9. The last line feed within the nine bytes is the one between `c` and `d`, inside the quotes. The present code truncates there and passes `a,b\n"c\n` to `for_each_record`, which treats its input as complete. The sample then has a second row made from an unclosed field, although the real record has two fields. A half record like that can mislead whoever sets up a pattern from the sample.

One option is to search for `\r` as well as `\n`. That repairs the first example but not the second, because knowing whether a line ending lies inside quotes requires the quoting rules. Repeating those rules here would be a second CSV parser. The platform headers already offer what fits: `decode_utf8_piece` and `cp932::decode_piece` leave a character cut at the end when `last` is false, and `csv::Stream` hands on whole records and holds back the unfinished one. So I drop the search for a line feed and tell both stages whether the text was cut.

Each encoding gets a small wrapper that returns `std::optional<QString>`, so the loop over decoders keeps its shape and its rule that the first accepting decoder settles the result. Each wrapper starts with a fresh `QString`, so characters appended before a refusal cannot leak into the next attempt. With `last` set to `!cut`, a file read to its end is still decoded strictly, and a broken character at its real end still refuses the encoding. I also leave out the repeated UTF-8 entry: it receives the same bytes as the first one and can only refuse them again.

For the records, the callback keeps its body: it caps the columns, appends the row and throws `_StopReading` once `max_rows` rows are held. It now goes to `stream.records(!cut, keep)`. In the first example the decoder takes eight bytes, giving `a,b\rあ,`, and the stream hands on only `["a", "b"]`. In the second, all nine bytes decode, the record starting at the quote is unfinished, and the result is again `["a", "b"]` alone. For an uncut file, `last` is true and the stream's contract promises the same records as parsing the text whole.

There is one case where dropping the unfinished record would hurt. If the first record alone runs past the limit, no record is whole, and the sample would become empty where today it shows the beginning of that record. So when the text was cut and `rows` is still empty, I call `stream.records(true, keep)`, which hands on whatever the stream holds. Both calls sit inside the same `try`, so `_StopReading` is caught whichever of them reaches the row limit.

Judging the encoding changes slightly for cut files. Today the bytes after the last line feed are discarded before decoding, so an invalid byte there goes unnoticed. Now they are decoded too, and such a byte rules out the encoding just as it would in any earlier line. I accept that, since keeping the old leniency would mean keeping the line-feed search that causes the trouble.

Two limits of the borrowed functions matter. The first UTF-8 piece must hold at least six bytes or the whole text; the callers use the default limit or `256 << 10`, so both are far above that. When the limit falls right after a `\r`, the stream probably waits to see whether a `\n` follows, so that last record may be left out although it is complete. Losing one row at the very end of a sample is harmless. The delimiter detector already receives `cut`, so it knows its sample may end in a half record.

Tests should pin down both examples with their exact limits, and the first one again with its text encoded in cp932 and a limit that splits a double-byte character. A single long record should still give its start as one row. A file that fits the limit but ends in a broken UTF-8 character should not be accepted as UTF-8. Finally, a line-feed file cut in the middle of a line should give its complete lines, and `max_rows` and `max_cols` should still hold for a cut file.

@@ -2,8 +2,9 @@
  * Reads a limited block of rows from a statement file as plain strings. The file's suffix picks
  * the route: csv and txt go through decoding, delimiter detection and record splitting, and other
  * suffixes are opened as workbooks. Both routes cap rows and columns while copying, so a row may
- * be shorter than the column limit but not longer. Text that no decoder accepts gives an empty
- * list.
+ * be shorter than the column limit but not longer. A text longer than the byte limit gives the
+ * records that end within it, whichever line ends it uses, or the start of its first record when
+ * none does. Text that no decoder accepts gives an empty list.
  */
 #include "orvane/tabrel/sample_reader.h"
 #include "orvane/platform/regular_file.h"
@@ -24,8 +25,24 @@
 namespace {
 
 // Thrown out of the record callback to end parsing once enough rows are held; it is caught right
-// around the call, so the rows gathered so far survive.
+// around the calls that parse, so the rows gathered so far survive.
 struct _StopReading {};
+
+// Strict decoding of the first bytes of a file. When the byte limit cut the text, a character
+// split at its end is left off; at the real end of a file such a character refuses the bytes, as
+// an invalid sequence does anywhere.
+std::optional<QString> decode_utf8_head(const QByteArray& bytes, bool cut) {
+    QString out;
+    // With or without a BOM: these bytes are the first piece, which loses it.
+    if (orvane::decode_utf8_piece(out, bytes, true, !cut) < 0) return std::nullopt;
+    return out;
+}
+
+std::optional<QString> decode_cp932_head(const QByteArray& bytes, bool cut) {
+    QString out;
+    if (orvane::cp932::decode_piece(out, bytes, !cut) < 0) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -33,24 +50,13 @@
                                          qint64 max_bytes) {
     const orvane::OpenedFile in(path);
     QFile& f = in.file();
-    QByteArray bytes = f.read(max_bytes);
-    bool cut = false;
-    if (!f.atEnd()) {
-        // A line feed is never part of a multi-byte character in UTF-8 or cp932.
-        const qsizetype nl = bytes.lastIndexOf('\n');
-        // The half line after the last line feed goes, and with it any character split by the byte
-        // limit, which strict decoding could refuse.
-        if (nl > 0) bytes.truncate(nl + 1);
-        cut = true;
-    }
-    using Decoder = std::optional<QString> (*)(const QByteArray&);
-    const Decoder decoders[] = {
-        [](const QByteArray& b) { return orvane::decode_utf8_strict(b); },  // with or without a BOM
-        [](const QByteArray& b) { return orvane::cp932::decode_strict(b); },
-        [](const QByteArray& b) { return orvane::decode_utf8_strict(b); },
-    };
+    const QByteArray bytes = f.read(max_bytes);
+    // With bytes left in the file, the last character and the last record held here may be halves.
+    const bool cut = !f.atEnd();
+    using Decoder = std::optional<QString> (*)(const QByteArray&, bool);
+    const Decoder decoders[] = {decode_utf8_head, decode_cp932_head};
     for (Decoder dec : decoders) {
-        const std::optional<QString> text = dec(bytes);
+        const std::optional<QString> text = dec(bytes, cut);
         // The first decoder that accepts the bytes settles the result, even when the text then
         // yields no rows.
         if (!text) continue;
@@ -60,13 +66,20 @@
         const QChar delim = orvane::csv::detect_delimiter(head, cut || head.size() < text->size())
                                 .value_or(is_txt ? QChar(u'\t') : QChar(u','));
         QList<QStringList> rows;
+        const auto keep = [&](orvane::csv::Record& rec) {
+            QStringList row;
+            for (size_t i = 0; i < rec.size() && int(i) < max_cols; ++i) row << std::move(rec[i]);
+            rows << row;
+            if (rows.size() >= max_rows) throw _StopReading{};
+        };
+        orvane::csv::Stream stream(delim, text->size());
+        stream.text() += *text;
         try {
-            orvane::csv::for_each_record(*text, delim, [&](orvane::csv::Record& rec) {
-                QStringList row;
-                for (size_t i = 0; i < rec.size() && int(i) < max_cols; ++i) row << std::move(rec[i]);
-                rows << row;
-                if (rows.size() >= max_rows) throw _StopReading{};
-            });
+            // Only the parser can tell where a record ends: a line end inside quotes ends none. Of
+            // a cut text the stream holds the unfinished record back.
+            stream.records(!cut, keep);
+            // A first record longer than the byte limit is still shown as far as it was read.
+            if (cut && rows.isEmpty()) stream.records(true, keep);
         } catch (const _StopReading&) {
         }
         return rows;
